The allocator tests can miss a block that is replaced wrongly. The negative-size request to the sample data allocator runs when no block is left, so it cannot show that the old one is dropped. The zero-fill check only sees a first allocation, and the exact size limit is untested. Please cover these cases, because leftover audio or a stale pointer would corrupt the document.

The failure test allocates 16 bytes through `dataalsmemoryblockNewMemoryblock`, then asks for `int64_t(1) << 62` bytes and checks that both the block and its pointer are gone. It then asks for -3 bytes and repeats the two checks. By that time the first failure has already cleared the state, so the second pair of checks passes even if the allocator ignores a negative size completely. The comment about having a block in place first is true only for the huge request.

For example, suppose the allocator returned early on a negative size and kept the old block. Under the present lines, -3 arrives with the block absent and the pointer null, so nothing changes and the test passes. If a 16-byte block is allocated directly before the -3 request, that same fault leaves a 16-byte block and a non-null pointer, and both expectations fail. I therefore loop over the bad sizes and allocate a fresh block at the start of each round. Adding one more allocation before the -3 call would also repair this case, but the loop makes the starting state the same for every size, including any that are added later. Two assertions confirm that the 16-byte block really exists before the failing request, and the size goes into the failure message because the rounds share their checks.

The huge size has a second weakness: 4611686018427387904 bytes would be refused by the system's allocator even if the module had no limit of its own. `ByteBlock::kMaxBytes` is 2 to the power of 40, and the header says that larger requests get no storage. A request for `ByteBlock::kMaxBytes + 1`, which is 1099511627777 bytes, pins that rule at its edge. I do not request exactly the limit, because whether a terabyte can be obtained depends on the machine.

The table-driven test has a related gap. It allocates 5 bytes, checks that they are zero and moves on to the request for zero bytes. Memory from the heap may happen to be zero, so an allocator that forgot to clear it could still pass. I keep the first check, fill the block with 0xA5 and allocate 5 bytes again. If the heap hands the same memory back without clearing it, the bytes read 0xA5 instead of 0. Reuse is likely but not guaranteed, so this makes the fault easier to catch rather than certain to be caught. An allocator that kept a block of matching size, however, would always fail.

After the second allocation I also compare the pointer with `b->data()` again, since a replacement is where the two fields can drift apart. `b` is a reference to the state field, so it follows the new block. I do not require the new address to differ from the old one, because the heap may legitimately reuse it. All expectations follow from what the header promises: a new zeroed block, or an absent block and a null pointer when no storage can be obtained.

@@ -195,6 +195,14 @@
     EXPECT_EQ(b->size(), 5);
     EXPECT_EQ(S().*r.ptr, b->data());
     for (int i = 0; i < 5; ++i) EXPECT_EQ((S().*r.ptr)[i], 0);
+    // Replacing a used block of the same size must give zeros again. The heap may well hand back
+    // the same memory, and bytes left over from the old block would then read 0xA5.
+    std::memset(b->data(), 0xA5, 5);
+    r.alloc(5);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size(), 5);
+    EXPECT_EQ(S().*r.ptr, b->data());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((S().*r.ptr)[i], 0) << "byte " << i << " after reuse";
     // A request for zero bytes must also clear the pointer, or it would still point into the block
     // that was just replaced.
     r.alloc(0);
@@ -204,16 +212,18 @@
 }
 
 TEST_F(WaveditTest, AllocatorThatGetsNoStorageLeavesBlockAbsent) {
-  // A block is in place first, so the failing request also shows that the old block and its
-  // pointer are dropped and not kept.
-  dataalsmemoryblockNewMemoryblock(16);
-  // Far beyond any address space: the request fails without throwing.
-  dataalsmemoryblockNewMemoryblock(int64_t(1) << 62);
-  EXPECT_FALSE(S().dataalsmemoryblock);
-  EXPECT_EQ(S().dataalsmemoryblock_ptr, nullptr);
-  dataalsmemoryblockNewMemoryblock(-3);
-  EXPECT_FALSE(S().dataalsmemoryblock);
-  EXPECT_EQ(S().dataalsmemoryblock_ptr, nullptr);
+  // Far beyond any address space, one byte over the module's own limit, and negative: each request
+  // fails without throwing.
+  for (int64_t n : {int64_t(1) << 62, ByteBlock::kMaxBytes + 1, int64_t(-3)}) {
+    // A block is in place before every request, so each failure also shows that the old block and
+    // its pointer are dropped and not kept.
+    dataalsmemoryblockNewMemoryblock(16);
+    ASSERT_TRUE(S().dataalsmemoryblock);
+    ASSERT_NE(S().dataalsmemoryblock_ptr, nullptr);
+    dataalsmemoryblockNewMemoryblock(n);
+    EXPECT_FALSE(S().dataalsmemoryblock) << "size " << n;
+    EXPECT_EQ(S().dataalsmemoryblock_ptr, nullptr) << "size " << n;
+  }
 }
 
 TEST_F(WaveditTest, ShrinkInPlaceKeepsTheAddress) {
